The preview area of a squares slot on the Plot Squares page should start out blank, but its initial content is undefined, so it can show up as a black square or as noise. It should start as a plain area in the background colour of its box.

NewSquaresSlot gives slot.preview the temporary wxBitmap(kPreviewSide, kPreviewSide), and the comment above that line calls the bitmap blank. That constructor only allocates a bitmap of the given size. wxWidgets does not promise any particular pixel values, and nothing in these lines paints the bitmap before the wxStaticBitmap shows it. What the user sees therefore depends on the platform and on what the memory held before.

I want to paint the bitmap once, before the control receives it. The constructor of wxStaticBitmap copies the reference-counted bitmap, so a small helper next to kPreviewSide can create it, clear it through a wxMemoryDC and return it. I considered a fully transparent image, which would suit any background. However, code elsewhere may later draw into this bitmap, and an alpha channel would probably complicate that. An opaque bitmap of the same size and default depth keeps the control as it is in every other respect. A fixed white would stand out on a dark theme, so I take the colour from the static box that is the parent of the preview.

Take the pixel at (0, 0) of a newly built slot in a box whose background colour is RGB 240, 240, 240. Under the present lines its value is undefined: it may be 0, 0, 0 on one system and something arbitrary on another. With the helper it is 240, 240, 240, and so are the other pixels of the 64 by 64 area. With a dark box colour the whole area takes that dark colour instead.

The bitmap has to be deselected from the wxMemoryDC before it is handed on, because a bitmap still selected into a context must not be used elsewhere. The colour is read once, so a theme change while the dialog is open leaves the old colour in place, and a themed page may differ slightly from the colour that GetBackgroundColour reports. Both are acceptable for a placeholder. A test can build the page, convert the preview of both slots to a wxImage, and check that the size is 64 by 64 and that the pixels match the parent's background colour, allowing for rounding on displays with low colour depth.

@@ -13,6 +13,7 @@
 #include "ui/PositionFields.h"
 
 #include <wx/button.h>
+#include <wx/dcmemory.h>
 #include <wx/statbox.h>
 #include <wx/stdpaths.h>
 #include <wx/valtext.h>
@@ -23,6 +24,19 @@
 
 // Side length in pixels of the preview bitmap in each squares slot.
 constexpr int kPreviewSide = 64;
+
+// The pixels of a newly created wxBitmap are undefined, so the preview is painted in the background
+// colour of the window that it lies on.
+wxBitmap NewBlankPreview(const wxWindow* window)
+{
+    wxBitmap bitmap(kPreviewSide, kPreviewSide);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(window->GetBackgroundColour()));
+    dc.Clear();
+    // A bitmap must not be used elsewhere while it is selected into a context.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
 
 wxSizer* NewSquaresSlot(wxWindow* page, const wxString& label, PlotSquaresPage::Slot& slot)
 {
@@ -53,8 +67,9 @@
     wxStaticText* const fill = NewLabel(box, "Fill Colour");
     slot.fillColour = NewColour(box);
     style->Add(Labelled(fill, slot.fillColour), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 2 * kGap);
-    // The preview starts as a blank 64 by 64 bitmap. No setting is bound to it.
-    slot.preview = new wxStaticBitmap(box, wxID_ANY, wxBitmap(kPreviewSide, kPreviewSide));
+    // The preview starts as a plain 64 by 64 bitmap in the box's background colour. No setting is
+    // bound to it.
+    slot.preview = new wxStaticBitmap(box, wxID_ANY, NewBlankPreview(box));
     style->Add(slot.preview, 0, wxALIGN_CENTRE_VERTICAL);
     return group;
 }
